When the upload fuzzer finds a broken check, it prints only a fixed sentence. "a block is not the image's" does not say which block or byte was wrong. The checks on what follows the blocks do not say what was written there, and an unexpected port error is reported without its own message. Whoever triages the crash has to replay it in a debugger to learn these facts. For the block checks, the checks on the bytes after the blocks and the port error check, please have the report say what was found. Runs that pass should not pay for building that text.

At present `require` takes a condition and a fixed text. When the condition is false it prints "broken: " and that text to stderr, then calls `std::abort`. The values that decided the condition are still in scope at the call, but none of them reaches the output. The input of a fuzz target is a string of raw bytes that means little to a reader, so the report is the first useful thing they have, and today it names only the rule that was broken.

The loss is greatest in the block comparison. There `wire.compare` sees the frame that was written and the frame that was `expected`, yet the report keeps only the fact that they differ. Suppose `block` is 2, `blockCount` is 3, and byte 7 of the frame is 90 where `expected` has 252. The present output is "broken: a block is not the image's". The new output is "broken: a block is not the image's: block 2 of 3, frame byte 7: 90 written, 252 expected". The frame byte counts from 0, so a reader can tell at once whether the header, the data or the checksum is wrong.

The checks on `tail` have the same problem, because the success check joins two conditions and the message does not say which one failed. If `block` is 2, `blockCount` is 3 and `tail` holds only the EOT byte, the present line is "broken: success without every block and EOT". With the change it ends in "2 of 3 blocks, then 1 bytes:" followed by that byte in readable form, so the missing block is the visible cause. All three branches need the same two facts, so I define one lambda, `found`, next to `tail` and hand it to each of them.

The port error check throws information away in another manner. The handler catches `serial::EComError` without a name, so its `what()` text is gone by the time `require` complains. With `flags` equal to 0 and an exception carrying the closed-port message, the report says only that the device never raised a port error. I name the exception and pass its message on, and the report then ends in "Can't perform this operation on a closed port". The condition on `flags` stays as it is.

The simplest design would be a `std::string` parameter on `require`, but the argument would then be built on every call, passing ones included. The frame check runs once per block, and a fuzzer lives on its number of runs per second. I therefore add an overload that takes a callable and runs it only when the condition is false. Passing checks cost no more than handing over a small closure of references. The two-argument form stays for checks whose text already says enough.

`tail` is the rest of the wire from `at` on, so it can be long when the upload goes astray. For that reason I print its full length but only the first 32 bytes. `sim::printable` already turns bytes into readable text with `\xHH` for the rest, which spares me a second formatter here. Its header comes in through the scripted device anyway, but I include it directly because this file now uses it. The scripted device builds on `sim::Doser`, so the simulator's code is probably linked into this target already, and the build has to confirm that.

The search for the differing byte has no bound of its own, so it needs an argument. It runs only after the comparison over `length` bytes has failed. `length` is at most the number of bytes left in `wire`, and `expected` is a whole frame at that point, so the loop must stop inside both strings. A frame cut short but correct so far passes this check and reaches the next one, which now reports how many bytes that block has.

No condition changes, so the same inputs pass and the same inputs abort. Each report still begins with "broken: " and the old sentence, and the detail follows after a colon, so a search for the old text still finds it. A sensible check is to make one condition false by hand in a local build, for example by altering one byte of `expected`, and to read the block, the frame byte and both values in the output.

@@ -11,6 +11,7 @@
 #include "firmware/FirmwareUpload.h"
 #include "serial/ComError.h"
 #include "serial/ReceiveText.h"
+#include "sim/Doser.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,19 @@
 /// enough for the longest wait of an upload that still runs on its own.
 constexpr std::int64_t kPatienceMs = 5000;
 constexpr std::uint32_t kUnattendedWakeMs = 3000;
+
+/// Bytes for a report: how many there are, and the first of them as readable text.
+std::string excerpt(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + sim::printable(bytes.substr(0, 32));
+}
+
+/// As below, and says what was found; detail makes that text and runs only for a broken check.
+template <typename Detail> void require(bool holds, const char* what, Detail detail) {
+    if (!holds) {
+        std::fprintf(stderr, "broken: %s: %s\n", what, detail().c_str());
+        std::abort();
+    }
+}
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -143,19 +157,38 @@
             sum += byte;
         }
         expected += static_cast<char>(sum % 256);
-        require(wire.compare(at, length, expected, 0, length) == 0, "a block is not the image's");
-        require(length == kFrameBytes || !ending.end, "a block was cut short without an error");
+        require(wire.compare(at, length, expected, 0, length) == 0, "a block is not the image's",
+                [&] {
+                    std::size_t i = 0; // stops within length: the frames differ there
+                    while (wire[at + i] == expected[i]) {
+                        ++i;
+                    }
+                    return "block " + std::to_string(block) + " of " + std::to_string(blockCount) +
+                           ", frame byte " + std::to_string(i) + ": " +
+                           std::to_string(static_cast<std::uint8_t>(wire[at + i])) + " written, " +
+                           std::to_string(static_cast<std::uint8_t>(expected[i])) + " expected";
+                });
+        require(length == kFrameBytes || !ending.end, "a block was cut short without an error",
+                [&] {
+                    return "block " + std::to_string(block) + " of " + std::to_string(blockCount) +
+                           " has " + std::to_string(length) + " bytes";
+                });
         at += length;
     }
     const std::string tail = wire.substr(at);
+    const auto found = [&] {
+        return std::to_string(block) + " of " + std::to_string(blockCount) + " blocks, then " +
+               excerpt(tail);
+    };
     if (ending.end == firmware::UploadEnd::Success) {
         require(block == blockCount && tail == std::string{static_cast<char>(EOT)},
-                "success without every block and EOT");
+                "success without every block and EOT", found);
     } else if (ending.end == firmware::UploadEnd::Failure) {
-        require(block >= 1 && tail == kReset, "failure without the reset command after a block");
+        require(block >= 1 && tail == kReset, "failure without the reset command after a block",
+                found);
     } else {
         require(tail.empty() || tail == kReset || tail == std::string{static_cast<char>(EOT)},
-                "bytes after the blocks that no end writes");
+                "bytes after the blocks that no end writes", found);
     }
 }
 
@@ -209,9 +242,10 @@
     Ending ending;
     try {
         ending.end = firmware::runUpload(context, *buffer, fileSize, "/home/owner/doser.bin");
-    } catch (const serial::EComError&) {
+    } catch (const serial::EComError& error) {
         ending.portError = true;
-        require((flags & 6) != 0, "a port error the device never raised");
+        require((flags & 6) != 0, "a port error the device never raised",
+                [&] { return std::string(error.what()); });
     } catch (const serial::WaitCancelled&) {
         ending.cancelled = true;
     }
